The suggestion tests check the rows that filter lists, but never ask the source for its local rows alone. localRows promises the same rows and history flag as filter, without touching the source's state, and a break in either promise would go unnoticed. Please cover both: agreement with filter in the existing local-row cases, and a source whose current text and awaited answer survive such a query.

The loop over the local-row cases builds a fresh source, calls filter with the case's text and compares match() and isHistoryMatched() with the expected values. That covers the path where the source takes on the text as its own. SuggestDataSource also declares localRows, which returns the local rows for a text, reports the history match through an optional pointer and is documented as leaving the state alone. The tests do not call it, so it could drift from filter, or start overwriting the current rows, without a failure.

For the agreement half, I reuse the existing loop instead of writing a second table. Each case already states the rows and the flag it expects, so asking localRows for the same text and comparing with the same two fields ties both calls to one expectation. A case without a text needs care, because localRows takes a string_view and not an optional. I pass c.text.value_or(""), which relies on the documented rule that an empty text lists the whole history. The local flag starts as false, so a case that expects a match passes only if localRows really writes to the pointer.

The loop cannot show that the state is untouched, because it asks for the text that filter has just used. A separate test therefore needs a source that holds one text while localRows is asked about others. I use sendThrough with 银行, which leaves the source waiting for an answer while no request is in the pool. With 银行 and 科学大道 in the history and 科学城 as a favourite, localRows("科学", &matched) should give 科学城 and 科学大道 and set matched to true. localRows("xyz") should give no rows, and it also exercises the default null pointer.

The order of those two queries matters. 银行 is itself in the history, so isHistoryMatched() is true for the current text. If the last query were 科学, a version that wrote the member by mistake would also leave true behind, and the check would prove nothing. With xyz last, such a version leaves false and fails. The keyword must still be 银行, match() must still hold the single row 银行, the pool must have as many tasks as before, and the listener must not have been told to reload.

The remaining state is the text the source is waiting on, which has no accessor. I check it through behaviour by handing in a well-formed answer for 银行 that contains 银行大厦. If localRows had disturbed the awaited text, the source would probably drop that answer as late. The expected result is 银行 followed by 银行大厦, with exactly one reload. The pool is shared by the process, so I compare its task count with the count taken just before the queries and not with zero.

@@ -122,6 +122,10 @@
     fresh->filter(c.text);
     EXPECT_EQ(namesOf(fresh->match()), c.rows);
     EXPECT_EQ(fresh->isHistoryMatched(), c.historyMatched);
+    // The local rows asked for alone agree with what filter listed, the history flag included.
+    bool historyMatched = false;
+    EXPECT_EQ(namesOf(fresh->localRows(c.text.value_or(""), &historyMatched)), c.rows);
+    EXPECT_EQ(historyMatched, c.historyMatched);
     // The prompt cell depends on the text being absent, not on the result: xyz finds no rows and
     // still gets no prompt cell.
     EXPECT_EQ(fresh->hasEmptyPromptCell(), !c.text.has_value());
@@ -163,6 +167,35 @@
   // The answer gives degrees, while a row's point holds map units, so the position has to pass
   // through the coordinate conversion.
   EXPECT_EQ(rows[3].point->mapPoint().x, CoordinateTransformer::longitudeToClientX(117.2));
+}
+
+// Asking for the local rows of other texts changes neither the list nor the answer it waits for.
+TEST_F(Suggestions, LocalRowsOfAnotherTextLeaveTheSourceAsItIs) {
+  history->addKeyword("银行");
+  history->addKeyword("科学大道");
+  favourites = {favourite("科学城")};
+  source->setAddFavoriteToSource(true);
+  auto listener = std::make_shared<Listener>();
+  sendThrough(listener, "银行");
+  listener->loads = 0;
+  const size_t running = GVConnectionPool::defaultConnectionPool().tasks().size();
+  bool matched = false;
+  EXPECT_EQ(namesOf(source->localRows("科学", &matched)), (std::vector<std::string>{"科学城", "科学大道"}));
+  EXPECT_TRUE(matched);
+  // The text without a match comes last: had it touched the source, isHistoryMatched would be
+  // false below.
+  EXPECT_TRUE(source->localRows("xyz").empty());
+  EXPECT_EQ(source->keyword(), std::optional<std::string>("银行"));
+  EXPECT_EQ(namesOf(source->match()), (std::vector<std::string>{"银行"}));
+  EXPECT_TRUE(source->isHistoryMatched());
+  EXPECT_EQ(GVConnectionPool::defaultConnectionPool().tasks().size(), running) << "nothing is asked online";
+  EXPECT_EQ(listener->loads, 0);
+  // The answer for the current text is still the one the source waits for.
+  source->connectionItemDidFinish(answer(
+      "银行", R"({"info":{"error":0,"type":5},"detail":[
+        {"uid":"a","name":"银行大厦","type":0,"addr":"长江西路","city":{"cname":"合肥市"},"pointx":117.2,"pointy":31.86}]})"));
+  EXPECT_EQ(namesOf(source->match()), (std::vector<std::string>{"银行", "银行大厦"}));
+  EXPECT_EQ(listener->loads, 1);
 }
 
 TEST_F(Suggestions, LateMalformedRefusedAndFailedAnswersNeverReachTheList) {
